The histogram benchmarks ignore the status that each QV operator returns. An operator that refuses its arguments or runs out of memory is still timed and given an MP/s figure, and because it may return early, that figure can look excellent. A case whose operator fails should be reported as an error that states the status number and its QV_Status name, with no throughput figure. Likewise, an exception that OpenCV raises in the equalizeHist case should mark that case as failed with OpenCV's own message, instead of ending the run and losing the remaining results.

RunPoint passes the result of op straight to benchmark::DoNotOptimize and never looks at it. That keeps the call alive for the optimiser, but the value is a QV_Status, and quelvin.h says that exports return one unless their comment says otherwise. After the loop, SetMegapixels runs unconditionally. A call that did no work is therefore reported exactly like a call that processed the whole image.

This is worse than a missing message, because the error pushes the result in the flattering direction. SetMegapixels derives its rate from the image size and the iteration count, so a 1920 by 1080 case counts 2.0736 megapixels per iteration whatever the operator did. If an operator returns STATUS_INVALID_PARAMETER before touching a pixel, the case shows a very high MP/s and nothing hints that the figure is meaningless. The header describes different channel support for different operators, so a wrongly registered channel count is a plausible way to get there.

The status has to be tested inside the timed loop. A single trial call before the loop would keep the loop body untouched, but it would miss a failure that appears only later, such as STATUS_OUT_OF_MEMORY, and it would also warm the caches before the measurement starts. Comparing one int per iteration is negligible next to a pass over about two million pixels. I keep DoNotOptimize on the status so that the call is still treated as it is today, and I store the status in a plain non-const int because newer releases of the benchmark library discourage the const reference overload.

For the report I use SkipWithError, which is the library's own way of marking a case as failed. In a range-based for loop it does not leave the loop by itself, so RunPoint has to exit explicitly. I return rather than break, because a break would fall through to SetMegapixels and attach a rate to a failed case. The message goes in as a C string, since older releases of the library accept only const char* and newer ones convert it.

The message should be readable without opening the header, so it carries both the number and the enumerator name. Suppose op returns 1 for a 1920 by 1080 image. Today the loop runs to its end and MP/s is published. With the check, the first iteration stops the case with "operator returned status 1 (STATUS_INVALID_PARAMETER)" and no MP/s. A value outside the enum, say 9, gives "operator returned status 9 (not a QV_Status value)", so a later addition to the header still produces a usable message. When op returns 0, the loop runs through and SetMegapixels is called as before.

The OpenCV case fails in a different way. cv::equalizeHist returns nothing and signals errors by throwing cv::Exception, and nothing around that loop catches it. An exception there would probably terminate the process and take the results of the cases still to run with it. The comment above the loop says that only 8-bit single-channel input is accepted, so registering a colour image by mistake would be enough to trigger it. I wrap the whole loop rather than the single call, which leaves the timed body as it is, and hand e.what() to SkipWithError before returning ahead of SetMegapixels.

I catch only cv::Exception. A failure of another type, such as std::bad_alloc, is not an answer from equalizeHist about its input, and turning every exception into a skipped case could hide a defect in the benchmark itself. The status text goes into a small helper beside RunPoint, so the loop stays short and the formatting stays out of the path that is timed.

To confirm the behaviour, I would temporarily make one lambda return STATUS_NOT_SUPPORTED and check that its cases show status 5 with the name and no MP/s, while the other cases still report their rates. Passing a three-channel image to equalizeHist should likewise give an error entry while the run continues. Whether any case registered today already returns a non-zero status still has to be checked by running the benchmarks; if one does, its current figure is not a valid measurement.

@@ -1,6 +1,8 @@
 // Histogram adjustments, brightness and contrast, vibrance and white balance,
 // with OpenCV's equalizeHist beside the equalisation of gray images.
 #include "bench_util.h"
+
+#include <string>
 
 #ifdef QV_HAVE_OPENCV
 #include <opencv2/imgproc.hpp>
@@ -8,7 +10,27 @@
 
 namespace {
 
-// Runs Op(src, dst, w, h, stride) on a natural image of the case's size.
+// Name of a failing QV_Status, spelled as in quelvin.h.
+const char* StatusName(int status) {
+  switch (status) {
+    case STATUS_INVALID_PARAMETER: return "STATUS_INVALID_PARAMETER";
+    case STATUS_OUT_OF_MEMORY: return "STATUS_OUT_OF_MEMORY";
+    case STATUS_NULL_REFERENCE: return "STATUS_NULL_REFERENCE";
+    case STATUS_UNKNOWN_MODE: return "STATUS_UNKNOWN_MODE";
+    case STATUS_NOT_SUPPORTED: return "STATUS_NOT_SUPPORTED";
+    default: return "not a QV_Status value";
+  }
+}
+
+// Marks the case as failed; the caller must leave the timing loop itself.
+void SkipWithStatus(benchmark::State& state, int status) {
+  const std::string message =
+      "operator returned status " + std::to_string(status) + " (" + StatusName(status) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Runs Op(src, dst, w, h, stride) on a natural image of the case's size. A status other than
+// STATUS_OK fails the case, since the time of a refused call says nothing about the operator.
 template <typename Op>
 void RunPoint(benchmark::State& state, Op op) {
   // The generic lambdas take whatever pointer types src.ptr() and dst.ptr() return. Each
@@ -16,7 +38,14 @@
   const int w = state.range(0), h = state.range(1), c = state.range(2);
   auto src = qvb::MakeImage(w, h, c);
   auto dst = src;
-  for (auto _ : state) benchmark::DoNotOptimize(op(src.ptr(), dst.ptr(), w, h, src.Stride));
+  for (auto _ : state) {
+    int status = op(src.ptr(), dst.ptr(), w, h, src.Stride);
+    benchmark::DoNotOptimize(status);
+    if (status != STATUS_OK) {
+      SkipWithStatus(state, status);
+      return;  // No MP/s for a failed case.
+    }
+  }
   qvb::SetMegapixels(state, w, h);
 }
 
@@ -70,7 +99,13 @@
   cv::Mat s = qvb::AsMat(src), d = qvb::AsMat(dst);
   // equalizeHist only accepts 8-bit single-channel input, which is why this case is registered
   // with Gray only.
-  for (auto _ : state) cv::equalizeHist(s, d);
+  try {
+    for (auto _ : state) cv::equalizeHist(s, d);
+  } catch (const cv::Exception& e) {
+    // OpenCV reports errors by throwing; fail this case only and let the others run.
+    state.SkipWithError(e.what());
+    return;
+  }
   qvb::SetMegapixels(state, w, h);
 }
 #endif
